The Sun's Greenwich hour angle comes from a day count that treats 1800, 1900 and 2100 as leap years. Dates before March 1900 and from March 2100 on are therefore counted one or more days off, which shifts the equation of time. The count should follow the Gregorian calendar, so that the hour angle and the values derived from it are right there. Results from March 1900 to February 2100 must stay identical.

SunGha builds a running day count n from 365 days a year and 31 days a month, then adds trunc((year - 1) / 4.0) before March or trunc(year / 4.0) from March on. That is the Julian leap rule: every fourth year gets a leap day, including the century years that the Gregorian calendar skips. The value d, which is n plus the day fraction minus 722449, feeds the mean longitude L at 0.98564734 degrees per day, and L drives every periodic term of E.

The constant 722449 is the count for 31 December 1977, so the error is zero around that date and appears once a skipped leap day lies in between. For 28 February 1900 the present lines give 694018, and for 1 March 1900 they give 694020, although the two days are consecutive. For 1 January 1850 at 12 UT they give d = -46750.5, while the true distance from the epoch is -46749.5 days. One day moves L by almost a degree, and around the turn of the year that changes E by close to half a minute of time. The library states 1800 to 2199 as its supported range, so these dates matter.

I complete the leap rule inside the count: subtract the century years and add back those divisible by 400. Both terms must use the same year as the existing quarter term, which is the previous year in January and February. By 1900 the calendar has skipped 19 - 4 = 15 leap days, so I add 15 back. The correction is then zero from March 1900 to February 2100, and 722449 remains valid. With this, 28 February 1900 becomes 694019 and 1 March stays 694020, while 1 March 2100 drops from 767070 to 767069, directly after 767068 for 28 February.

Deriving d from the Julian date through JD would also work, but the subtraction would round differently and could disturb the last digits of results that are already right. The count, by contrast, consists of whole numbers that a double holds exactly, so the correction leaves d bit for bit the same in the unaffected period. I give the count its own small function because it is now a complete calendar rule that can be read apart from the equation of time. Integer division truncates towards zero just as the present trunc calls do, so the quarter term keeps its value.

Outside the unaffected period, the Sun's hour angles, altitude, azimuth and transit time probably all shift slightly, since they depend on this angle, and any stored reference values for those dates have to be checked. A test should compare dSunGHA for a date in the 1800s and one after February 2100 with an independent equation of time, and should pin a date such as 29 February 2000 to its present value.

@@ -102,6 +102,19 @@
 
 using namespace velmora::astro;
 
+// A running day count of the Gregorian calendar, built from 365 days a year and 31 days a month.
+// From March on it subtracts trunc(0.4·month + 2.3), which removes the days that 31-day months
+// over-count. Example: 28 February 1900 gives 694019 and 1 March 1900 gives 694020.
+double RunningDayCount(int day, int month, int year) {
+    double n = 365.0 * year + 31.0 * month + day - 46;
+    if (month >= 3) n -= std::trunc(0.4 * month + 2.3);
+    // The last year whose leap day can already have passed: before March, the year before.
+    const int y = month < 3 ? year - 1 : year;
+    // Century years are leap years only when 400 divides them. The 15 offsets the leap days skipped
+    // up to 1900, so the two century terms cancel from March 1900 to February 2100.
+    return n + y / 4 - y / 100 + y / 400 + 15;
+}
+
 // Local hour angle is gha + longitude, so longitude counts east-positive here. The spherical
 // altitude formula returns degrees in [-90, 90].
 double AltitudeOf(double dec, double latitude, double longitude, double gha) {
@@ -126,15 +139,8 @@
 
 // The Sun's Greenwich hour angle from the equation of time.
 double SunGha(int day, int month, int year, double ut) {
-    // A running day count built from 365 days a year and 31 days a month. Before March it adds the
-    // leap days of the years before; from March on it also subtracts trunc(0.4·month + 2.3), which
-    // removes the days that 31-day months over-count.
-    double n = 365.0 * year + 31.0 * month + day - 46;
-    if (month < 3)
-        n += std::trunc((year - 1) / 4.0);
-    else
-        n += std::trunc(year / 4.0) - std::trunc(0.4 * month + 2.3);
-    const double d = n + ut / 24.0 - 722449;
+    // Days since 0h UT of 31 December 1977, whose running day count is 722449.
+    const double d = RunningDayCount(day, month, year) + ut / 24.0 - 722449;
     const double L = (279.306 + 0.98564734 * d) * kDeg;
     const double E = -104.55 * std::sin(L) - 429.266 * std::cos(L) + 595.63 * std::sin(2 * L) -
                      2.283 * std::cos(2 * L) + 4.6 * std::sin(3 * L) + 18.7333 * std::cos(3 * L) -
